The SELECT stream tests can only let the client refuse the first chunk of a result, because the `select` helper scripts one answer, and that answer always goes to the first chunk. Nothing there tests a client that takes some chunks and then answers "abort", or stops answering. Please make it possible to say how many chunks the client takes first, and cover late refusals for SELECTs under the 500-row rule and the byte limit. Cover them for the hand-driven row stream too. The number of chunks sent, the rows counted and the empty final reply should all be pinned.

The `select` helper in `SelectStream` clears the client's script and, when `answer` is not null, sets the script to that single answer. The recording client takes answers from the front of its script and says "more" once the script is empty, so a scripted "abort" or empty answer always meets the first chunk. The last two rows of the `SelectCase` table reflect this: the one with the empty answer expects 1 chunk and 0 final rows from the unrestricted SELECT over `ahead`.

The second chunk is worth testing separately. A SELECT in search order has its rows written into the buffer before the header goes, and `sendRowsAhead` then hands them on chunk by chunk straight from that buffer. The first chunk starts at position 0, but every later one starts further in. A fault in the start offset, in the running row count or in the clearing of the buffer after a refusal could stay hidden as long as only the first chunk is ever refused. The row-by-row writer asks `rowAtHand` before each row, so it reaches the same point by another route, and the two should still agree.

I give `select` a trailing parameter, `accepted`, that defaults to 0 and says how many chunks get "more" before the answer is used. The script is filled with that many "more" entries, and the answer is appended when there is one. With the default, the script is empty or holds the one answer, exactly as today, so three-argument calls keep their meaning. `SelectCase` gets a matching last member with a default of 0, so the existing rows of the table need no change.

I considered passing a whole list of answers instead. That would be more general, but each table row would then have to carry a list, and the null answer that now means "never refuse" would need a new spelling. A refusal ends the query, so only the number of chunks before it matters, and a count says that directly.

Take the unrestricted SELECT over `ahead` with the answer "abort". Today the script is just "abort", so the client records 1 chunk and the query ends with 500 rows counted. With `accepted` at 1 the script is "more", "abort": the first chunk is taken, the second is refused, the client has recorded 2 chunks, and 1000 rows are counted. The final reply holds no cells in either case. The same case with an empty answer must behave alike, because a client that does not reply ends the query just as "abort" does.

The byte limit needs its own case, since there the chunk boundary depends on size and not on the number of rows. With a limit of 1, `SELECT a, name FROM ahead WHERE a < 4` yields four rows and sends each one as soon as the next is at hand. Letting the client take two chunks and refuse the third gives 3 chunks and 3 counted rows, and the fourth row never goes out. This is also the last chunk of that result, so the refusal falls at the very end of the stream.

The loop compares the search-order run with the ordered one, but two runs that agree could both be wrong about the count. For every refused case I therefore also check the count itself: the accepted chunks plus the refused one, times the rows per chunk, which is 1 under the one-byte limit and 500 otherwise. The trace text gets the number of accepted chunks, because otherwise an early and a late refusal of the same statement would look identical in a failure.

The hand-driven stream gets a test of its own that sends 1200 rows and refuses the second chunk, once with "abort" and once with no answer. It checks that both recorded chunks hold 500 cells, that `rowsChanged` is 1000, that `resultLength` is 0 and that the statement error is the usual one for an aborted query. Since it calls the executor's row functions directly, a failure there would probably point at the chunk rule itself and not at the SELECT code.

@@ -127,6 +127,22 @@
     client.script = {"whatever"};
     EXPECT_EQ(streamRows(1000), 1);
     EXPECT_EQ(client.chunks.size(), 1u);
+}
+
+// A client may take some chunks and refuse a later one. The chunks it took stay counted, and the
+// query ends at the refused one.
+TEST_F(Stream, AbortOrNoAnswerEndsTheQueryAtALaterChunk) {
+    for (const char* answer : {"abort", ""}) {
+        SCOPED_TRACE(answer);
+        client.chunks.clear();
+        client.script = {"more", answer};
+        EXPECT_EQ(streamRows(1200), 0);
+        EXPECT_EQ(client.chunks.size(), 2u);
+        for (const std::string& chunk : client.chunks) EXPECT_EQ(cellsIn(chunk), 500);
+        EXPECT_EQ(ex->rowsChanged(), 1000);
+        EXPECT_EQ(ex->resultLength(), 0);
+        EXPECT_STREQ(ex->lastStatementError(), "[position 0, near '']  query aborted.");
+    }
 }
 
 TEST_F(Stream, WithoutAConnectionTheFirstChunkEndsTheQuery) {
@@ -306,13 +322,14 @@
         int32_t rows;
         std::string error;
     };
-    Outcome select(const std::string& sql, uint32_t limit, const char* answer) {
+    // The client takes the first accepted chunks and gives answer to the one after them.
+    Outcome select(const std::string& sql, uint32_t limit, const char* answer, size_t accepted = 0) {
         client.headers.clear();
         client.chunks.clear();
-        client.script.clear();
-        // A null answer leaves the script empty, so the client says "more"; an empty string is a
-        // scripted refusal to answer.
-        if (answer) client.script = {answer};
+        client.script.assign(accepted, "more");
+        // A null answer adds nothing to the script, so the client says "more" throughout; an empty
+        // string is a scripted refusal to answer.
+        if (answer) client.script.push_back(answer);
         admin->setMaxBufferSize(limit);
         Outcome o;
         o.done = ex->execSQL(sql.c_str(), admin.get());
@@ -337,8 +354,9 @@
     uint32_t limit;
     const char* answer;
     int32_t columns;
-    size_t chunks;
+    size_t chunks;  // sent, a refused one included
     int32_t finalRows;
+    size_t accepted = 0;  // chunks the client takes before it gives answer
 };
 
 TEST_F(SelectStream, RowsWrittenWhileSearchingMatchTheKeptList) {
@@ -354,15 +372,19 @@
         {"SELECT ahead.a, other.b, ahead.f FROM ahead, other WHERE ahead.a = other.a", "", 0, nullptr, 3, 0, 400},
         {"SELECT a, name, m, f FROM ahead", "", 0, "abort", 4, 1, 0},
         {"SELECT a, name, m, f FROM ahead", "", 0, "", 4, 1, 0},
+        // Refused after chunks that were taken: the second of two, then the third of three.
+        {"SELECT a, name, m, f FROM ahead", "", 0, "abort", 4, 2, 0, 1},
+        {"SELECT a, name, m, f FROM ahead", "", 0, "", 4, 2, 0, 1},
+        {"SELECT a, name FROM ahead WHERE a < 4", "", 1, "abort", 2, 3, 0, 2},
     };
     for (const SelectCase& c : cases) {
         const std::string sql = std::string(c.sql) + c.tail;
         // Column a rises with the insertion order, so this sort changes no positions and the two
         // results can be compared byte for byte.
         const std::string ordered = std::string(c.sql) + " ORDER BY ahead.a" + c.tail;
-        SCOPED_TRACE(sql + " / limit " + std::to_string(c.limit));
-        const Outcome ours = select(sql, c.limit, c.answer);
-        const Outcome kept = select(ordered, c.limit, c.answer);
+        SCOPED_TRACE(sql + " / limit " + std::to_string(c.limit) + " / accepted " + std::to_string(c.accepted));
+        const Outcome ours = select(sql, c.limit, c.answer, c.accepted);
+        const Outcome kept = select(ordered, c.limit, c.answer, c.accepted);
         EXPECT_EQ(ours.done, kept.done);
         EXPECT_EQ(ours.done, c.answer ? 0 : 1);
         EXPECT_EQ(ours.count, kept.count);
@@ -374,6 +396,9 @@
         // expected split.
         EXPECT_EQ(ours.chunks.size(), c.chunks);
         EXPECT_EQ(cellsIn(ours.final), c.finalRows * c.columns);
+        // An ended query counts the rows of the chunks taken and of the refused one.
+        const int32_t chunkRows = c.limit == 1 ? 1 : 500;
+        if (c.answer) EXPECT_EQ(ours.rows, static_cast<int32_t>(c.accepted + 1) * chunkRows);
     }
 }
 
